ShowInWork and ShowInView each spell out the same nested lookup to decide whether a place's title file is the open library title. Have that rule stated once, so the two ways of showing a place cannot drift apart, with both behaving exactly as today.

ShowInWork and ShowInView both have to decide whether the item's title is the open one before they jump. Each does it with the same nested expression: IndexOf gives the open title's pool index, NameAt turns that index back into a name, and SameTitleFile compares it with the item's name. The side effect, that IndexOf adds the open title's name to the pool when it is new, is explained in ShowInWork but not in ShowInView. If someone changes the comparison in one method, the other can easily be missed.

I move the comparison into a file-local function, NamesOpenTitle, placed just before ShowInWork, and the remark about the pool goes with it. It takes the open title as a parameter and checks it for null, so ShowInWork can pass LibraryTitle() directly and no longer needs its own variable. The function cannot replace the whole condition in ShowInView, because that method also accepts an item whose m_nTitleIndex is negative as belonging to the open title. Moving that exception into the shared function would make ShowInWork accept such items too, which changes behaviour. ShowInView therefore keeps its open check and its index test, and calls the function for the name comparison alone.

Take an item stored as "D:\BAZA\LUMOKAL.DAT" while "/srv/biblioteka/LumoKAL.dat" is open. SameTitleFile treats these as the same file, so both methods jump within the open title, before and after. With an index of -1 and a title open, ShowInView still jumps without looking the name up, because the index test comes first and short-circuits. ShowInWork still compares the empty name that NameAt returns for -1. With no title open, both conditions are false and neither method takes the jump branch.

The function is in an unnamed namespace, so callers such as the bookmark and history tabs are unaffected. A test should pin down the difference between the two methods for an item with index -1, since that is the part a later cleanup could merge by mistake.

@@ -108,13 +108,21 @@
   frame::MvGetTopicPosition(viewer, &m_nTopRecord, nullptr, &m_nTopFraction);
 }
 
+namespace {
+
+// Whether `name` names the file of `open`, the open library title; false when `open` is null.
+// Looking up the open title's name goes through the pool, which adds that name when it is new.
+bool NamesOpenTitle(const CString& name, title::TitleHandle* open) {
+  return open && SameTitleFile(name, TitleNamePool::NameAt(TitleNamePool::IndexOf(open)));
+}
+
+}  // namespace
+
 BOOL CMvHistoryItem::ShowInWork() const {
   CLumoKALDoc* work = CLumoKALDoc::GetCurrentWork();
   if (!work) return FALSE;
   const CString name = TitleNamePool::NameAt(m_nTitleIndex);
-  title::TitleHandle* open = LibraryTitle();
-  // Looking up the open title's name goes through the pool, which adds that name when it is new.
-  if (open && SameTitleFile(name, TitleNamePool::NameAt(TitleNamePool::IndexOf(open)))) {
+  if (NamesOpenTitle(name, LibraryTitle())) {
     if (!work->OpenTopic(m_nTopic, shell::view::kJumpStoredPlace, m_nScrollPos)) return FALSE;
     // The very line the text showed at its top, where the scroll position is only an estimate.
     CLumoKALView* view = work->GetCurrentTextView();
@@ -133,7 +141,7 @@
   const CString name = TitleNamePool::NameAt(m_nTitleIndex);
   title::TitleHandle* open = LibraryTitle();
   // Unlike ShowInWork, an item without a title index (-1) is taken to belong to the open title.
-  if (open && (m_nTitleIndex < 0 || SameTitleFile(name, TitleNamePool::NameAt(TitleNamePool::IndexOf(open))))) {
+  if (open && (m_nTitleIndex < 0 || NamesOpenTitle(name, open))) {
     if (!view->JumpTo(m_nPosition, shell::view::kJumpStoredPlace, m_nScrollPos)) return FALSE;
     if (m_nTopRecord >= 0) view->ShowTextTop(m_nTopRecord, m_nTopFraction);
     return TRUE;
